When one of the mesh clean-up tests fails, its output often does not show what went wrong. A wrong count is reported as two bare numbers. In the large random meshes, two long arrays are printed whose visible beginnings can be identical, so the element that differs stays hidden. Please make these failures name the first kept element that differs from the expectation, say when the run without attributes is the one that failed, name the count passed in the empty-input triangle checks, and describe the random mesh. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is thin. Each clean-up function returns a count, and the test asserts that count before it compares any elements. When the count is wrong, ASSERT_EQ prints the two numbers and leaves the test function. Whoever reads the log learns that something was kept or dropped wrongly, but not which element.

The element comparisons have a different weakness. They compare whole vectors with EXPECT_EQ, and gtest prints only the first few dozen elements of a long container before it cuts the output off. For a hand-made case with three triangles this does no harm. For a random mesh whose kept part runs to thousands of elements, the first wrong element is probably far behind the printed part, so the log shows two openings that look exactly alike and calls them unequal.

A small input shows the count problem. Suppose CheckTriCases gets the triangles {1,1,2}, {3,3,3} and {5,4,4} with keepSome set, and expects the first and third to be kept. If the function wrongly kept all three, the present assertion would report 3 against 2 and stop there. With the new text the same failure also says "first difference at position 1: got {3,3,3}, expected {5,4,4}", which points straight at the triangle that should have gone.

A longer input shows the other problem. Take 40 equal triangles {0,1,2} on both sides, and let only the one at position 35 differ, as {0,2,1}. The printed vectors are cut off before that position, so their visible parts are identical. The new text reads "first difference at position 35: got {0,2,1}, expected {0,1,2}".

I want one helper, FirstDifference, that takes both arrays with their counts and returns a string. It walks forward while both kept parts have an element and the elements are equal, then describes the position where it stopped. If one side has run out, it says "the end" for that side. If neither side differs within its count, it says how many elements are the same, which is still useful next to two unequal counts.

An alternative is a comparison helper that returns an AssertionResult and replaces the EXPECT_EQ calls. I decide against it because it would rewrite the checks themselves, and a mistake in it could silently weaken them. A string streamed onto the existing assertions cannot change whether they pass. It is also evaluated only when an assertion fails, so passing runs do not pay for a second walk over the arrays.

The helper has to be more careful than Prefix, which requires a count between 0 and the size of the vector. Prefix can rely on the assertion that runs before it, whereas FirstDifference is also called when that assertion has failed. A faulty function may then have returned -1 or a number larger than the array. I therefore cut each count to the range from 0 to the size of its vector before reading anything, so that a bad count gives a readable message instead of an access out of bounds.

To pass the returned count to the helper, I need it in a variable. Several assertions call the function directly inside ASSERT_EQ, so the result is gone by the time a message is built. Storing it first, as got in the random test and as nBare in the runs without attributes, leaves the call and its arguments as they are. The order of evaluation is also explicit: the function has finished with the array before the helper reads it.

CheckTriCases runs each case twice, with attributes and then without them, and the vertex cases do the same. Both runs check against the same expected values, so I label the failures of the second run with "without attributes". The loop over the counts 0 and -1 has a similar gap, because a failure there prints the result but not which of the two counts was passed. Streaming n onto that assertion closes it.

In the random test the assertions say nothing about the mesh. The surrounding loop probably already traces the round, but the sizes and options would have to be worked out by hand. I add a SCOPED_TRACE with nPoints, nTris, indexRange, withAttrs and keepSome. It stands directly after keepSome is drawn and draws nothing itself, so the generated values stay the same.

The random comparisons of attributes get the prefix "attributes: ", and the comparison of the renumbered triangles gets "triangles: ". That last comparison covers the complete triangle arrays and not a kept part, because UlvRemoveDuplicateVertex renumbers every triangle and removes none. I therefore pass nTris as the count on both sides. Without that, a wrong index deep in a large mesh would stay as hard to find as before.

I leave the element comparisons of the hand-made cases without position text. Their arrays are short enough for gtest to print in full, so the differing element can be seen at once, and a position would only repeat it. Their count assertions do get the text, because there the elements are not printed at all.

Printing needs nothing new for triangles and points. The new code uses the same stream output that already renders a triangle as {0,2,1}, and attributes are plain numbers. For the equality test the helper uses the same operators that the vector comparison relies on, so the position it names is the one at which EXPECT_EQ sees the difference. The only new headers are sstream and string.

Since this text only appears when something is broken, a mistake in it could go unnoticed for a long time. I therefore add a test of the helper itself. It pins the wording for equal parts, for a difference behind the printed range, for a difference that lies past both counts, for one side ending early, and for counts of 9 and -1 on a three-element array. What it does not prove is that each assertion passes the right arrays to the helper, so those calls need a careful reading.

@@ -15,6 +15,8 @@
 #include <map>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ulv {
@@ -38,6 +40,53 @@
 template <class T>
 std::vector<T> Prefix(const std::vector<T>& v, int32_t n) {
   return std::vector<T>(v.begin(), v.begin() + n);
+}
+
+// Text for a failed comparison of the first actualCount elements of actual with the first
+// expectedCount of expected. gtest cuts off the print of a long vector, so this names the first
+// position that differs. A faulty function may return a count outside its array, so both counts
+// are cut to the arrays here.
+template <class T>
+std::string FirstDifference(const std::vector<T>& actual, int32_t actualCount, const std::vector<T>& expected,
+                            int32_t expectedCount) {
+  auto cut = [](const std::vector<T>& v, int32_t n) { return std::min(v.size(), static_cast<size_t>(std::max(n, 0))); };
+  const size_t actualEnd = cut(actual, actualCount);
+  const size_t expectedEnd = cut(expected, expectedCount);
+  size_t at = 0;
+  while (at < actualEnd && at < expectedEnd && actual[at] == expected[at]) ++at;
+  std::ostringstream os;
+  if (at == actualEnd && at == expectedEnd) {
+    os << "the first " << at << " elements are the same";
+    return os.str();
+  }
+  auto show = [&](const std::vector<T>& v, size_t end) {
+    if (at < end) {
+      os << v[at];
+    } else {
+      os << "the end";
+    }
+  };
+  os << "first difference at position " << at << ": got ";
+  show(actual, actualEnd);
+  os << ", expected ";
+  show(expected, expectedEnd);
+  return os.str();
+}
+
+// The text only shows when another check fails, so its wording is fixed here.
+TEST(MeshCleanupTest, FirstDifferenceText) {
+  const std::vector<UlvTri> expected(40, UlvTri{{0, 1, 2}});
+  std::vector<UlvTri> actual = expected;
+  EXPECT_EQ(FirstDifference(actual, 40, expected, 40), "the first 40 elements are the same");
+  actual[35] = {{0, 2, 1}};
+  EXPECT_EQ(FirstDifference(actual, 40, expected, 40), "first difference at position 35: got {0,2,1}, expected {0,1,2}");
+  // What lies behind the counts plays no part.
+  EXPECT_EQ(FirstDifference(actual, 35, expected, 35), "the first 35 elements are the same");
+  EXPECT_EQ(FirstDifference(actual, 30, expected, 40), "first difference at position 30: got the end, expected {0,1,2}");
+  // Counts outside the array are cut to it.
+  const std::vector<uint16_t> attrs = {100, 101, 102};
+  EXPECT_EQ(FirstDifference(attrs, 9, attrs, 2), "first difference at position 2: got 102, expected the end");
+  EXPECT_EQ(FirstDifference(attrs, -1, attrs, 3), "first difference at position 0: got the end, expected 100");
 }
 
 // Points named by small numbers: point k is (k, 2k, 3k).
@@ -71,7 +120,7 @@
     SCOPED_TRACE(c.name);
     std::vector<UlvPointI> points = c.points;
     const int32_t n = UlvRemoveDuplicateLine(static_cast<int32_t>(points.size()), points.data(), c.keepTwo);
-    ASSERT_EQ(n, c.expected);
+    ASSERT_EQ(n, c.expected) << FirstDifference(points, n, c.kept, c.expected);
     EXPECT_EQ(Prefix(points, n), c.kept);
   }
   // Counts below 2 come back as they are, without the array being read.
@@ -98,16 +147,18 @@
     std::vector<uint16_t> attrs;
     for (size_t i = 0; i < tris.size(); ++i) attrs.push_back(static_cast<uint16_t>(100 + i));
     const int32_t n = fn(static_cast<int32_t>(tris.size()), tris.data(), attrs.data(), c.keepSome);
-    ASSERT_EQ(n, static_cast<int32_t>(c.kept.size()));
+    const int32_t expected = static_cast<int32_t>(c.kept.size());
+    ASSERT_EQ(n, expected) << FirstDifference(tris, n, c.kept, expected);
     EXPECT_EQ(Prefix(tris, n), c.kept);
     EXPECT_EQ(Prefix(attrs, n), c.keptAttrs);
 
     std::vector<UlvTri> bare = c.tris;
-    ASSERT_EQ(fn(static_cast<int32_t>(bare.size()), bare.data(), nullptr, c.keepSome), n);
-    EXPECT_EQ(Prefix(bare, n), c.kept);
+    const int32_t nBare = fn(static_cast<int32_t>(bare.size()), bare.data(), nullptr, c.keepSome);
+    ASSERT_EQ(nBare, n) << "without attributes: " << FirstDifference(bare, nBare, c.kept, n);
+    EXPECT_EQ(Prefix(bare, n), c.kept) << "without attributes";
   }
   // No triangles: nothing is read.
-  for (int32_t n : {0, -1}) EXPECT_EQ(fn(n, nullptr, nullptr, true), 0);
+  for (int32_t n : {0, -1}) EXPECT_EQ(fn(n, nullptr, nullptr, true), 0) << "count " << n;
 }
 
 // A triangle is degenerate when any two of its indices are equal. keepSome matters only when no
@@ -171,18 +222,18 @@
     for (size_t i = 0; i < points.size(); ++i) attrs.push_back(static_cast<uint16_t>(100 + i));
     const int32_t n = UlvRemoveDuplicateVertex(static_cast<int32_t>(tris.size()), tris.data(),
                                                static_cast<int32_t>(points.size()), points.data(), attrs.data());
-    ASSERT_EQ(n, c.expected);
+    ASSERT_EQ(n, c.expected) << FirstDifference(points, n, c.kept, c.expected);
     EXPECT_EQ(Prefix(points, n), c.kept);
     EXPECT_EQ(Prefix(attrs, n), c.keptAttrs);
     EXPECT_EQ(tris, c.renumbered);
 
     std::vector<UlvPointI> bare = c.points;
     std::vector<UlvTri> bareTris = c.tris;
-    ASSERT_EQ(UlvRemoveDuplicateVertex(static_cast<int32_t>(bareTris.size()), bareTris.data(),
-                                       static_cast<int32_t>(bare.size()), bare.data(), nullptr),
-              n);
-    EXPECT_EQ(Prefix(bare, n), c.kept);
-    EXPECT_EQ(bareTris, c.renumbered);
+    const int32_t nBare = UlvRemoveDuplicateVertex(static_cast<int32_t>(bareTris.size()), bareTris.data(),
+                                                   static_cast<int32_t>(bare.size()), bare.data(), nullptr);
+    ASSERT_EQ(nBare, n) << "without attributes: " << FirstDifference(bare, nBare, c.kept, n);
+    EXPECT_EQ(Prefix(bare, n), c.kept) << "without attributes";
+    EXPECT_EQ(bareTris, c.renumbered) << "without attributes";
   }
 
   // Without points every index is out of range; without triangles none is
@@ -295,39 +346,47 @@
     for (uint16_t& a : pointAttrs) a = static_cast<uint16_t>(rng());
     for (uint16_t& a : triAttrs) a = static_cast<uint16_t>(rng());
     const bool keepSome = rng() % 2 != 0;
+    SCOPED_TRACE(::testing::Message() << nPoints << " points, " << nTris << " triangles, index range " << indexRange
+                                      << ", withAttrs " << withAttrs << ", keepSome " << keepSome);
 
     {
       std::vector<UlvTri> expected = tris, actual = tris;
       std::vector<uint16_t> expectedAttrs = triAttrs, actualAttrs = triAttrs;
       const int32_t n = ReferenceDegenerate(expected, withAttrs ? &expectedAttrs : nullptr, keepSome);
-      ASSERT_EQ(UlvRemoveDegenerateTriangle(static_cast<int32_t>(nTris), actual.data(),
-                                            withAttrs ? actualAttrs.data() : nullptr, keepSome),
-                n);
-      EXPECT_EQ(Prefix(actual, n), Prefix(expected, n));
-      EXPECT_EQ(Prefix(actualAttrs, n), Prefix(expectedAttrs, n));
+      const int32_t got = UlvRemoveDegenerateTriangle(static_cast<int32_t>(nTris), actual.data(),
+                                                      withAttrs ? actualAttrs.data() : nullptr, keepSome);
+      ASSERT_EQ(got, n) << FirstDifference(actual, got, expected, n);
+      EXPECT_EQ(Prefix(actual, n), Prefix(expected, n)) << FirstDifference(actual, n, expected, n);
+      EXPECT_EQ(Prefix(actualAttrs, n), Prefix(expectedAttrs, n))
+          << "attributes: " << FirstDifference(actualAttrs, n, expectedAttrs, n);
     }
     {
       std::vector<UlvTri> expected = tris, actual = tris;
       std::vector<uint16_t> expectedAttrs = triAttrs, actualAttrs = triAttrs;
       const int32_t n = ReferenceDuplicateTriangle(expected, withAttrs ? &expectedAttrs : nullptr);
-      ASSERT_EQ(
-          UlvRemoveDuplicateTriangle(static_cast<int32_t>(nTris), actual.data(), withAttrs ? actualAttrs.data() : nullptr),
-          n);
-      EXPECT_EQ(Prefix(actual, n), Prefix(expected, n));
-      EXPECT_EQ(Prefix(actualAttrs, n), Prefix(expectedAttrs, n));
+      const int32_t got = UlvRemoveDuplicateTriangle(static_cast<int32_t>(nTris), actual.data(),
+                                                     withAttrs ? actualAttrs.data() : nullptr);
+      ASSERT_EQ(got, n) << FirstDifference(actual, got, expected, n);
+      EXPECT_EQ(Prefix(actual, n), Prefix(expected, n)) << FirstDifference(actual, n, expected, n);
+      EXPECT_EQ(Prefix(actualAttrs, n), Prefix(expectedAttrs, n))
+          << "attributes: " << FirstDifference(actualAttrs, n, expectedAttrs, n);
     }
     {
       std::vector<UlvTri> expectedTris = tris, actualTris = tris;
       std::vector<UlvPointI> expected = points, actual = points;
       std::vector<uint16_t> expectedAttrs = pointAttrs, actualAttrs = pointAttrs;
       const int32_t n = ReferenceDuplicateVertex(expectedTris, expected, withAttrs ? &expectedAttrs : nullptr);
-      ASSERT_EQ(UlvRemoveDuplicateVertex(static_cast<int32_t>(nTris), actualTris.data(), static_cast<int32_t>(nPoints),
-                                         actual.data(), withAttrs ? actualAttrs.data() : nullptr),
-                n);
-      EXPECT_EQ(Prefix(actual, n), Prefix(expected, n));
-      EXPECT_EQ(Prefix(actualAttrs, n), Prefix(expectedAttrs, n));
+      const int32_t got =
+          UlvRemoveDuplicateVertex(static_cast<int32_t>(nTris), actualTris.data(), static_cast<int32_t>(nPoints),
+                                   actual.data(), withAttrs ? actualAttrs.data() : nullptr);
+      ASSERT_EQ(got, n) << FirstDifference(actual, got, expected, n);
+      EXPECT_EQ(Prefix(actual, n), Prefix(expected, n)) << FirstDifference(actual, n, expected, n);
+      EXPECT_EQ(Prefix(actualAttrs, n), Prefix(expectedAttrs, n))
+          << "attributes: " << FirstDifference(actualAttrs, n, expectedAttrs, n);
       // Compared in full, not as a prefix, because renumbering keeps every triangle.
-      EXPECT_EQ(actualTris, expectedTris);
+      EXPECT_EQ(actualTris, expectedTris) << "triangles: "
+                                          << FirstDifference(actualTris, static_cast<int32_t>(nTris), expectedTris,
+                                                             static_cast<int32_t>(nTris));
     }
   }
 }
